The restart checks for audio demodulation try a gap of one dropped block, or none when no signal came before. An engine that treated the gap as a yes/no flag, or limited it to a few blocks, would still pass, although audio and input would then drift apart by the missing time. I want the restart checks to cover several gap lengths, including none after a signal and one longer than the output queue. They should also confirm that a gap's silence comes out ahead of the new signal when the reader has not emptied it first.

The restart test runs each case twice, once on an engine with no signal before and once on an engine that had one. It passes the loop variable `signalBefore` straight to `engine.Restart`, so one integer serves both as the flag for "there was a signal" and as the number of dropped blocks. That is convenient, but it ties the two together: the engine with a signal before always gets a gap of 1, and the one without always gets 0.

The expected silence is therefore a fixed number. With a signal before, `left.size()` must be `4 * AudioProcessing::kOutputPerBlock`, which is 512 samples at 128 samples per block: two blocks not read, one pushed and one dropped. An implementation that added one block for any nonzero gap would also give 512, and so would one that capped the gap at the eight blocks of the output queue. `Restart` promises that the audio keeps the count of the samples that came, and a gap of 1 is too small to test that promise.

I give each case its own `gapBlocks` and keep `signalBefore` as the flag alone. The engine with a signal before then calls `Restart(c.gapBlocks)`, and the other still calls `Restart` with 0. The expected silence becomes `(3 + c.gapBlocks)` blocks, where the 3 stands for the two unread blocks and the pushed one. For the case with gap 0 that is 384 samples, for gap 1 it is still 512, and for gap 20 it is 23 blocks or 2944 samples. A flag-like implementation would give 512 in that last case and fail.

I considered a nested loop over gap lengths inside the existing test, but every case there demodulates 40 blocks per engine, so multiplying the cases by the gaps costs a lot of run time for little extra coverage. One gap per case is enough, because the length of the silence should not depend on the mode or the modulation. The values 0, 1, 2, 7 and 20 keep the gap that is tested now, add the case of a signal followed by no gap, and go beyond the eight queued blocks.

The comparison of `results[1]` with `results[0]` gains something as well. The two engines now differ by up to 23 blocks of owed silence, and the signal after the restart must still be identical. If the silence leaked into the gain or the filter states, a longer gap would give that fault more chance to show.

One thing remains that this test cannot pin down. It reads until the engine has nothing left before it calls `Demodulate`, so the silence and the new audio never wait at the same time. A real reader may be behind when the feeder resumes, and the order then matters: the silence has to come first, or the new signal is heard too early. A separate test covers this by restarting with a gap and pushing at once, reading one block for each block pushed.

In that test the silent part is the gap plus `kWarmUpBlocks`, which is 2, and I demodulate exactly one block more. For a gap of 5 that gives seven silent blocks, so the signal has to start at sample 896 of 1024. The reader lags by five blocks there, which keeps the backlog within the eight blocks of the queue, so the test does not depend on what happens when the queue is full. A gap of 0 checks that the signal follows directly after the filling.

For the block after the silence I only require that it is not silent. The filling comes out as exact zeros, so a nonzero sample is enough to show where the signal begins, and the check does not depend on the level the gain chooses. I do not compare this audio sample by sample with a run without a gap, because the gain follows the clock and probably acts when a block is read, which would bring timing into a test about order. The comment that counts one dropped block also has to change, since the number now comes from the case.

@@ -376,12 +376,14 @@
         bool am;
         double deviationOrDepth;
         double carrierHz;
+        std::uint32_t gapBlocks;  // dropped by the feeder between the signal before and the restart
     };
     // A steady carrier 2 kHz below the tuning (FM: a DC level; AM: a steady amplitude) and
-    // modulated carriers.
+    // modulated carriers. The gaps run from none to more blocks than the output queue holds.
     const Case cases[] = {
-        {0, false, 0.0, kCarrierHz - 2000.0}, {4, true, 0.0, kCarrierHz - 2000.0}, {0, false, 2000.0, kCarrierHz},
-        {4, true, 0.5, kCarrierHz},           {2, false, 20000.0, kCarrierHz},
+        {0, false, 0.0, kCarrierHz - 2000.0, 0}, {4, true, 0.0, kCarrierHz - 2000.0, 1},
+        {0, false, 2000.0, kCarrierHz, 2},       {4, true, 0.5, kCarrierHz, 7},
+        {2, false, 20000.0, kCarrierHz, 20},
     };
     const std::vector<std::int16_t> before = ModulatedBlock(true, 0.9);
     for (const Case& c : cases) {
@@ -403,10 +405,10 @@
                     clock.advance(std::chrono::milliseconds(4));
                 }
             }
-            // One block's worth of samples the feeder dropped before the restart.
-            engine.Restart(signalBefore);
-            // What the signal before left (two blocks not read, one pushed, one dropped) is
-            // its time in silence.
+            // Without a signal before there is nothing the feeder could have dropped.
+            engine.Restart(signalBefore != 0 ? c.gapBlocks : 0u);
+            // What the signal before left (two blocks not read, one pushed, and the dropped
+            // ones) is its time in silence.
             std::vector<std::int16_t> left;
             for (;;) {
                 std::int16_t out[AudioProcessing::kOutputPerBlock] = {};
@@ -416,7 +418,7 @@
                     break;
                 left.insert(left.end(), out, out + count);
             }
-            EXPECT_EQ(left.size(), signalBefore != 0 ? 4 * AudioProcessing::kOutputPerBlock : 0u);
+            EXPECT_EQ(left.size(), signalBefore != 0 ? (3 + c.gapBlocks) * AudioProcessing::kOutputPerBlock : 0u);
             EXPECT_EQ(Loudest(left), 0) << "audio of the signal before came out";
             results[signalBefore] = Demodulate(engine, after, 40, clock);
         }
@@ -430,6 +432,28 @@
         const std::size_t settledFrom = audio.size() - 50 * 32;
         EXPECT_LE(Loudest({audio.begin() + filling, audio.begin() + filling + 320}),
                   Loudest(audio, settledFrom) * 11 / 10 + 2);
+    }
+}
+
+// A reader that is behind when the feeder resumes gets the silence of the gap first, then that
+// of the filling, and only then the new signal.
+TEST(AudioDemodulation, TheSilenceOfAGapComesBeforeTheNewSignal)
+{
+    const std::vector<std::int16_t> block = ModulatedBlock(false, 2000.0);
+    for (const std::uint32_t gapBlocks : {0u, 1u, 5u}) {
+        SCOPED_TRACE(gapBlocks);
+        kvx::platform::ManualClock clock;
+        kvx::platform::ScopedClock scoped(clock);
+        AudioProcessing engine(AudioProcessing::Threading::Caller);
+        configureAtCarrier(engine, 0);
+        engine.Restart(gapBlocks);
+        // One block is read for each one pushed, so the reader stays behind by the gap.
+        const int silentBlocks = static_cast<int>(gapBlocks) + AudioProcessing::kWarmUpBlocks;
+        const std::vector<std::int16_t> audio = Demodulate(engine, block, silentBlocks + 1, clock);
+        const std::size_t signalFrom = static_cast<std::size_t>(silentBlocks) * AudioProcessing::kOutputPerBlock;
+        ASSERT_EQ(audio.size(), signalFrom + AudioProcessing::kOutputPerBlock);
+        EXPECT_EQ(Loudest({audio.begin(), audio.begin() + signalFrom}), 0) << "the signal came too early";
+        EXPECT_GT(Loudest(audio, signalFrom), 0) << "the signal came too late";
     }
 }
 
